Stored Windows system colours are wrong for many backgrounds and borders. A tooltip background, button highlight, caption or border stored as a system colour integer is drawn black, because only a few indexes have a colour of their own. The integer 536870912, which stands for `clDefault`, also comes out black, although the name itself gives no colour. Names such as `clBtnShadow`, `clHighlight` or `clInfoBk` are not recognised.

Please give the standard system colours their usual Windows colours, accept them by name as well, and treat 536870912 as no colour. Text colours that are black today, and unknown indexes, should stay black.

`colorFromInt` treats any value that is negative or at least 0x1000000 as a system colour and switches on its low byte. Only indexes 4, 5, 13, 14, 15, 16 and 17 have a case. Everything else lands in the default branch, whose comment speaks of window text, button text and the rest of the text colours. That comment is too optimistic: index 24 is the tooltip background, 20 is the button highlight, and 2, 3, 10 and 11 are captions and borders. None of those is a text colour, and painting them black can hide black text placed on top of them.

The test for "no colour" has a related fault. It compares `v` with `ColorNone` and then with 0x1FFFFFFF, but `ColorNone` is 536870911, which is the same number. The second comparison therefore does nothing. The Windows colour constants have a neighbour one higher, 0x20000000 or 536870912, which is the value of `clDefault`. The name table already maps `clDefault` to `ColorNone`, so the intent is clear: the default colour means no colour here. The integer form misses that test, is taken for system colour 0 and becomes black.

The third gap is in the names. The table in `parseColor` knows `clWindow`, `clWindowText` and `clBtnFace`, but it has no entry for `clBtnShadow` or `clHighlight`, even though `colorFromInt` has colours for both as integers. A name without an entry has no number to pass on, so `parseColor` probably hands back the caller's fallback. The same colour then gives different results depending on whether it is stored as a word or as a number.

I want the RGB values to live in one place, and that place is the switch. The table comment says that named values also pass through `colorFromInt`, so a new name can carry a system colour number instead of a second copy of the RGB. I add a `SystemColor` constant of 0x80000000 and write the entries as `SystemColor | 24` and so on. As a `qint64` that number is positive, but it is above 0x1000000, so it takes the same branch as the negative 32-bit form, and the low byte is identical. The existing entries for `clWindow`, `clWindowText` and `clBtnFace` keep their RGB integers, because they already agree with the switch.

Asking the running system for its palette would be the obvious alternative, but I reject it. The present values are fixed, for example 0, 120, 215 for the highlight, and a report should look the same on every machine. I therefore use the values of the default Windows 10 scheme, which the existing highlight already matches. Gray text stays at 160, 160, 160 beside the button shadow; changing it would alter a colour that has already been chosen, and that is not what is wrong here.

For 536870912 I introduce a `ColorDefault` constant next to `SystemColor` and put it in place of the redundant 0x1FFFFFFF. The comparison has to stay ahead of the system colour branch. With the new cases the order matters even more, since the low byte of 0x20000000 is 0 and would now select the scroll bar gray. The `clDefault` entry can then carry its own number, and it still ends as the invalid colour through the same test.

Take the integer -2147483624, whose low byte is 24. Today it reaches the default branch and gives RGB 0, 0, 0. With the new case it gives 255, 255, 225, the pale yellow of a tooltip. The name `clInfoBk` has no entry today; with one, it carries 0x80000018, has the same low byte and gives the same pale yellow. The integer 536870912 gives black today and an invalid colour afterwards.

The default branch remains, and its meaning becomes exact. It covers the desktop at index 1, which is black in the default scheme, the text colours without a case of their own, and any index that is not known. The hot-tracking colour at index 26 is a text colour of sorts, but Windows shows it blue, so it gets its own case.

The change reaches saved output. The pages file writes fills with `colorToInt`, and the property grid turns a parsed colour into an integer in the same way. A fill that used to be written as black is now written as its real RGB, or as `ColorNone` for the default colour. That follows from reading the colour correctly; the number format itself does not change.

Tests should pin -2147483624 and `clInfoBk` to the same 255, 255, 225, and `clBtnShadow` to 160, 160, 160. They should also check that 536870911 and 536870912 both give an invalid colour. To guard the other side, index 8 (window text) and an unknown index such as 200 must stay black, and index 15 must stay 240, 240, 240.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The integer behind clDefault; like ColorNone it leaves the choice of a colour open.
+constexpr qint64 ColorDefault = 0x20000000;
+// Marks a system colour; the index of the colour goes into the low byte.
+constexpr qint64 SystemColor = 0x80000000;
+
+} // namespace
 
 // A group separator is not understood: "12,5" gives 12.5, but "1.234,5" becomes "1.234.5" and
 // yields the fallback. `ok` is set on success and on failure.
@@ -40,25 +49,54 @@
 }
 
 QColor colorFromInt(qint64 v) {
-    // Has to come before the system colours: ColorNone is larger than 0xFFFFFF and would otherwise
-    // end up black through its low byte.
-    if (v == ColorNone || v == 0x1FFFFFFF)
+    // Has to come before the system colours: ColorNone and ColorDefault are larger than 0xFFFFFF
+    // and would otherwise be taken for system colours through their low byte.
+    if (v == ColorNone || v == ColorDefault)
         return {};
     if (v < 0 || v >= 0x1000000) {
         // System colours: the low byte is the index of the Windows system colour.
         switch (v & 0xFF) {
         case 5:  // window
         case 14: // highlight text
+        case 20: // button highlight
             return QColor(255, 255, 255);
         case 15: // button face
         case 4:  // menu
+        case 30: // menu bar
             return QColor(240, 240, 240);
         case 16: // button shadow
         case 17: // gray text
             return QColor(160, 160, 160);
         case 13: // highlight
+        case 29: // menu highlight
             return QColor(0, 120, 215);
-        default: // window text, button text and the rest of the text colours
+        case 0: // scroll bar
+            return QColor(200, 200, 200);
+        case 2: // active caption
+            return QColor(153, 180, 209);
+        case 3: // inactive caption
+            return QColor(191, 205, 219);
+        case 6: // window frame
+            return QColor(100, 100, 100);
+        case 10: // active border
+            return QColor(180, 180, 180);
+        case 11: // inactive border
+            return QColor(244, 247, 252);
+        case 12: // application workspace
+            return QColor(171, 171, 171);
+        case 21: // dark shadow
+            return QColor(105, 105, 105);
+        case 22: // light edge
+            return QColor(227, 227, 227);
+        case 24: // tooltip background
+            return QColor(255, 255, 225);
+        case 26: // hot-tracked text
+            return QColor(0, 102, 204);
+        case 27: // active caption gradient
+            return QColor(185, 209, 234);
+        case 28: // inactive caption gradient
+            return QColor(215, 228, 242);
+        default: // desktop, window text, button text, the other text colours, unknown indexes
             return QColor(0, 0, 0);
         }
     }
@@ -86,7 +124,23 @@
             {u"clAqua", 0xFFFF00},    {u"clWhite", 0xFFFFFF},   {u"clMoneyGreen", 0xC0DCC0},
             {u"clSkyBlue", 0xF0CAA6}, {u"clCream", 0xF0FBFF},   {u"clMedGray", 0xA4A0A0},
             {u"clLtGray", 0xC0C0C0},  {u"clDkGray", 0x808080},  {u"clWindow", 0xFFFFFF},
-            {u"clWindowText", 0},     {u"clBtnFace", 0xF0F0F0}, {u"clDefault", ColorNone}};
+            {u"clWindowText", 0},     {u"clBtnFace", 0xF0F0F0}, {u"clDefault", ColorDefault},
+            // system colours by index, so that the name and the integer give the same colour
+            {u"clScrollBar", SystemColor | 0},      {u"clBackground", SystemColor | 1},
+            {u"clActiveCaption", SystemColor | 2},  {u"clInactiveCaption", SystemColor | 3},
+            {u"clMenu", SystemColor | 4},           {u"clWindowFrame", SystemColor | 6},
+            {u"clMenuText", SystemColor | 7},       {u"clCaptionText", SystemColor | 9},
+            {u"clActiveBorder", SystemColor | 10},  {u"clInactiveBorder", SystemColor | 11},
+            {u"clAppWorkSpace", SystemColor | 12},  {u"clHighlight", SystemColor | 13},
+            {u"clHighlightText", SystemColor | 14}, {u"clBtnShadow", SystemColor | 16},
+            {u"clGrayText", SystemColor | 17},      {u"clBtnText", SystemColor | 18},
+            {u"clInactiveCaptionText", SystemColor | 19},
+            {u"clBtnHighlight", SystemColor | 20},  {u"cl3DDkShadow", SystemColor | 21},
+            {u"cl3DLight", SystemColor | 22},       {u"clInfoText", SystemColor | 23},
+            {u"clInfoBk", SystemColor | 24},        {u"clHotLight", SystemColor | 26},
+            {u"clGradientActiveCaption", SystemColor | 27},
+            {u"clGradientInactiveCaption", SystemColor | 28},
+            {u"clMenuHighlight", SystemColor | 29}, {u"clMenuBar", SystemColor | 30}};
         // Named values also pass through colorFromInt, so clNone and clDefault become the invalid
         // colour, not a visible one.
         for (const auto& n : named)
